The text tool forgets its settings at every start. A user who picks a text colour, font family and size for a canvas gets the defaults back in the next run, although the pen of the same canvas and the drawing board's sheet are kept. Keep each mode's text colour, font family and size with the rest of the user's work when it is stored, and put them back when it is restored. Settings from earlier runs that lack these entries, or hold an unusable colour, an empty family or an absurd size, must leave the canvas's current value in place.

storeWork() keeps two things today. It stores the drawing board's sheet, and then it loops over the modes from MODE_LIVE to MODE_DRAWING_BOARD and calls storePen() for each canvas. restoreWork() mirrors that with restorePen() in the same loop, followed by restoreSheet(). Neither function touches the text tool. The text tool has settings of its own on each canvas: ImageCanvas offers textColor(), textFamily() and textSize() with matching setters, and these values are not part of AnnotationTools::Style, so carrying the drawing style over cannot carry them along.

The effect is easy to follow with one example. Suppose the user sets the film canvas, mode 1, to red text in the family "Serif" at 36 points and closes the window. Under the present loop only the pen of mode 1 is stored, so nothing records the text choice. At the next start restoreWork() gives the pen back, while the text tool still has the values it is constructed with, which are black and the family and size of the canvas font. With the change, the store step writes "#ffff0000" under "text1/color", "Serif" under "text1/family" and 36 under "text1/size", and the restore step hands those three values to the canvas's setters.

I want the new values in Config, because they are small per-mode settings and penKey() already shows the pattern: mode 2 and "lineWidth" give "pen2/lineWidth". I add a textKey() with the same shape and the prefix "text". Putting the text values under the "pen" prefix would also work, but a key such as "pen2/size" is ambiguous next to "pen2/lineWidth". A separate prefix also leaves every existing key name alone, so settings saved by earlier runs are read exactly as before.

The next question is where to call the new steps. Extending storePen() and restorePen() would need the fewest lines, but both are public members of KeptWork and their declared purpose is the pen of one canvas. Somebody who calls restorePen() directly would then find the text format changed too. I therefore write two helpers in the anonymous namespace, storeTextFormat() and restoreTextFormat(), and call them from the loops in storeWork() and restoreWork(). That also fits the limits of this change, since file-local functions need no new declaration in the header. MainWindow already calls restoreWork() and storeWork(), so it gets the new behaviour without any change of its own.

Restoring has to be tolerant, because the first start after this change finds no text entries at all. A missing colour entry gives an empty string, and QColor built from an empty string is invalid, so the colour is set only when isValid() holds. A missing family also reads as an empty string, so the family is set only when it is not empty. A missing size reads as 0 through toInt(), and so does a value that is not a number, so a size of 0 must not reach setTextSize(). In each of these cases the canvas keeps the value it has.

The size also needs an upper bound, because a damaged entry could otherwise open an editor with unusably large letters. I choose MAX_TEXT_POINTS as 400 and accept sizes from 1 to 400 inclusive. With "text1/size" holding 4000, the restore step leaves the size as it is but still applies a valid colour and family from the same mode, because the three checks are independent. The size popup probably offers nothing near 400 points, but its range still has to be checked, since a larger choice would be stored and then ignored at the next start.

I do not check whether the stored family is still installed. Qt substitutes a font when a family is missing, so the text stays readable, and the stored name takes effect again once the font is back. Comparing the name with the resolved family could wrongly reject generic names such as "Serif", which resolve to a font with another name.

One consequence deserves a mention. The values are stored at every close, whether or not the user changed them, so the starting family and size become fixed after the first run even if the system font changes later. Telling a chosen value from an untouched one would need a record that the canvas does not offer, so I accept this.

The loops now use each canvas twice, so I bind it to a local reference: a const one when storing and a mutable one when restoring. The order of the existing steps stays the same, with the sheet stored before the pens and restored after them. The comment in storeWork() says that the pens are stored even if the sheet fails; this now holds for the text formats as well, so I extend it. The summary at the top of the file needs the same correction.

A test should set a different colour, family and size on two canvases, call storeWork(), and check after restoreWork() on fresh pages that each canvas has its own values back. A second test should restore with no text entries and expect the starting values. A third should store sizes of 0, 400 and 401 and expect only 400 to be applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's work between runs. The drawing board's layer is stored as a PNG in the
- * application data folder, with the page colour in a PNG text entry. Each mode's pen style and the
- * window geometry go to Config keys. storeWork() and restoreWork() run the sheet and pen steps
- * over the modes from MODE_LIVE to MODE_DRAWING_BOARD.
+ * application data folder, with the page colour in a PNG text entry. Each mode's pen style, each
+ * mode's text format (colour, font family and size) and the window geometry go to Config keys.
+ * storeWork() and restoreWork() run the sheet step for the drawing board, and the pen and text
+ * steps over the modes from MODE_LIVE to MODE_DRAWING_BOARD.
  */
 #include "mainwindow/KeptWork.h"
 
@@ -26,10 +27,45 @@
 
 const char SHEET_COLOUR_KEY[] = "PageColour";
 
+// The largest text size, in points, that is taken back from the settings. A larger stored value
+// is treated as a damaged entry.
+constexpr int MAX_TEXT_POINTS = 400;
+
 // Builds a per-mode key: mode 2 and "lineWidth" give "pen2/lineWidth".
 QString penKey(int mode, const char *name)
 {
     return QStringLiteral("pen%1/%2").arg(mode).arg(QLatin1String(name));
+}
+
+// Builds a per-mode key of the text tool: mode 2 and "size" give "text2/size".
+QString textKey(int mode, const char *name)
+{
+    return QStringLiteral("text%1/%2").arg(mode).arg(QLatin1String(name));
+}
+
+// Stores the format that the text tool of the canvas of `mode` types with.
+void storeTextFormat(const ImageCanvas &canvas, int mode)
+{
+    Config::setValue(textKey(mode, "color"), canvas.textColor().name(QColor::HexArgb));
+    Config::setValue(textKey(mode, "family"), canvas.textFamily());
+    Config::setValue(textKey(mode, "size"), canvas.textSize());
+}
+
+// Gives the canvas of `mode` its stored text format. Each value is checked on its own: a missing
+// or unusable one keeps the canvas's current value and does not hold back the others.
+void restoreTextFormat(ImageCanvas &canvas, int mode)
+{
+    const QColor colour(Config::value(textKey(mode, "color")).toString());
+    if (colour.isValid())
+        canvas.setTextColor(colour);
+    // A family that is no longer installed is passed on as it is; Qt substitutes a font for it.
+    const QString family = Config::value(textKey(mode, "family")).toString();
+    if (!family.isEmpty())
+        canvas.setTextFamily(family);
+    // toInt() gives 0 for a missing entry and for one that is not a number.
+    const int points = Config::value(textKey(mode, "size")).toInt();
+    if (points > 0 && points <= MAX_TEXT_POINTS)
+        canvas.setTextSize(points);
 }
 
 } // namespace
@@ -153,16 +189,22 @@
 void KeptWork::storeWork(const ModePages &pages)
 {
     QString error;
-    // A sheet that cannot be kept is only logged; the pens are stored either way.
+    // A sheet that cannot be kept is only logged; the pens and text formats are stored either way.
     if (!storeSheet(*pages.canvas(MODE_DRAWING_BOARD), &error))
         qCWarning(lcMainWindow) << "the drawing board cannot be kept in" << sheetFile() << error;
-    for (int m = MODE_LIVE; m <= MODE_DRAWING_BOARD; ++m)
-        storePen(*pages.canvas(WindowMode(m)), m);
+    for (int m = MODE_LIVE; m <= MODE_DRAWING_BOARD; ++m) {
+        const ImageCanvas &canvas = *pages.canvas(WindowMode(m));
+        storePen(canvas, m);
+        storeTextFormat(canvas, m);
+    }
 }
 
 void KeptWork::restoreWork(const ModePages &pages)
 {
-    for (int m = MODE_LIVE; m <= MODE_DRAWING_BOARD; ++m)
-        restorePen(*pages.canvas(WindowMode(m)), m);
+    for (int m = MODE_LIVE; m <= MODE_DRAWING_BOARD; ++m) {
+        ImageCanvas &canvas = *pages.canvas(WindowMode(m));
+        restorePen(canvas, m);
+        restoreTextFormat(canvas, m);
+    }
     restoreSheet(*pages.canvas(MODE_DRAWING_BOARD));
 }
